A transcription can lose audio without reporting it. When the length of an imported file or a recording's track cannot be read, that length counts as 0, so the recording may pass for empty or shorter than it is. When a track gets shorter while it is being transcribed, the missing part reads as silence or as nothing, and the user gets an incomplete draft that looks finished. Both cases should fail with the usual "读取音频" error, and the second should say "音频文件在转写过程中变短". A file that is not a track still counts as empty, and a track that grows is still accepted.

The length of the input decides how much of the recording is transcribed, and today `samples_of` cannot report that it failed to find that length. For a single file it returns 0 when `input.file->file()` gives an error, and it turns a failed `sample_count` into 0 through `value_or(0)`. For a folder it relies on `session::recorded_samples`, which by its own description never fails and counts a track that cannot be opened as 0. Each of these throws away a system error that was already available.

That choice makes sense for a recording that is still in progress, where a missing header or a file that cannot be opened yet may be fine a moment later. Transcribing a finished recording is different. Here a length of 0 means there is nothing to transcribe, so a storage failure and an empty recording become indistinguishable. `transcribe_file` then takes the number as `total` and continues.

The second gap is in `Input::read`. It reports an error when the underlying read fails, but `WavReader::read` does not treat the end of the file as a failure: it returns fewer samples. With two tracks, `Tracks::read` fills the missing part of a track that ended with zeros. So if a file is cut after `total` is taken, every later read still succeeds, only with less audio in it.

Take an imported track of 960000 samples, which is 60 s at 16 kHz, cut to 720000 samples after it has been measured. Under the present lines, a read of [480000, 960000) returns 240000 samples and no error, although `total` is still 960000. Under the new lines, the same read is followed by a length check that finds 720000 below the remembered 960000, and the call fails with "读取音频失败：音频文件在转写过程中变短". For the other gap, take the same file with a `sample_count` that fails with an input/output error. Today `total` becomes 0. With the new lines that error is returned under the "读取音频" label.

I put the measuring of one track into `length_of`, which returns a `Result`. It keeps the three outcomes apart: a system error goes through `read_failed`, a file that is not a track gives 0 as before, and anything else gives the count. I keep the 0 for a file that is not a track on purpose. Refusing such a file would be a separate decision about which recordings are acceptable, and this change is only about failures that get hidden.

Changing `recorded_samples` itself would be the wrong fix. Its contract says it never fails, and live transcription probably depends on that while the recorder is still writing its headers. So `Input` measures its own readers through `measure`, which stores the length of each track and returns the longer one. When every length can be read, `total` is the same number as today.

To notice a shortened track, I considered comparing the size of the returned mix with the requested window. That works for a single track, but with two tracks the mix is as long as the longer one. If the microphone track is cut while the system track stays whole, the mix has the expected size and the microphone part is simply zeros. Comparing each track with its own measured length catches this, and it does not depend on how the window was cut or padded.

The check runs after the read, and the order matters. If it ran first, a track cut between the check and the read would slip through until the next read, and after the last read nothing would notice. Afterwards, a length that is still at least the measured one means the file had not lost samples by then, unless it was cut and grown back in between, which I accept. A read that fails outright still returns its own system error first, because `read_tracks` is tried before `check_lengths`.

The comparison is strictly less than, so a track that has grown passes, as does one whose length is unchanged. A track that was not recorded has a null reader and is skipped in both `measure` and `check_lengths`. One that counted 0 at the start can never be reported as shortened. A track cut in a part that has already been read also makes the next read fail. I think that is right, because the draft would otherwise be built from a file that no longer matches what was measured.

No system call fails when a track gets shorter, so there is no errno text to show. `SpeechError::context` has an overload for this that takes our own description. I use it in `track_shortened` with the same "读取音频" label and `std::errc::io_error` as the source. The kind stays Context, so the app, which maps errors by kind, should treat it like any other failed read. The texts of the existing read errors do not change, since `read_failed` stays as it is.

The extra cost is one length lookup per track for each read. `WavReader` keeps its descriptor once the file has been recognised as a track, so this should amount to a small system call beside reading a whole window of audio; I have not measured it. A file that is not yet a track is examined again each time, which its reader already does on every use. The signature of `transcribe_file` does not change, so the transcription job and the benchmark call it as they do now and receive the new failures through the `Result` they already handle.

A test should cut a track from inside the progress callback after the first block of a recording longer than 30 s, and expect the Context error with the new description. It should do this once for a single file and once for a folder where only the shorter track is cut, because that second case is the one a check of the mix size would miss. A further case should append samples during the run and expect success. A failing length lookup is harder to provoke without a fake descriptor, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "speech/transcribe/file.h"
 
 #include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "speech/audio/duck.h"
 #include "speech/audio/samples.h"
@@ -45,6 +47,12 @@
 }
 
 SpeechError read_failed(std::error_code ec) { return SpeechError::context("读取音频", ec); }
+
+// A track that lost samples after it was measured. No system call fails
+// then, so the description is our own.
+SpeechError track_shortened() {
+    return SpeechError::context("读取音频", std::make_error_code(std::errc::io_error), "音频文件在转写过程中变短");
+}
 
 }  // namespace
 
@@ -153,12 +161,33 @@
 
 namespace {
 
+// The samples a track holds, 0 while the file is not a track. A length that
+// cannot be read is an error: counted as 0 it would pass for an empty track.
+Result<std::uint64_t> length_of(audio::wav::WavReader& reader) {
+    const auto file = reader.file();
+    if (!file) return std::unexpected(read_failed(file.error()));
+    if (!*file) return std::uint64_t{0};
+    const auto count = audio::wav::sample_count(**file);
+    if (!count) return std::unexpected(read_failed(count.error()));
+    return *count;
+}
+
 // The opened input: one track, or the folder's tracks.
 struct Input {
     std::optional<audio::wav::WavReader> file;
     std::optional<Tracks> tracks;
-
+    std::array<std::uint64_t, 2> lengths{};  // samples of each of `readers` when measured
+
+    // The audio of [from, to); an error also when a track has become shorter
+    // than it was measured. Looked at after the read, so that a track cut
+    // during it is noticed too.
     Result<TrackAudio> read(std::uint64_t from, std::uint64_t to) {
+        TrackAudio audio = SPEECH_TRY(read_tracks(from, to));
+        SPEECH_CHECK(check_lengths());
+        return audio;
+    }
+
+    Result<TrackAudio> read_tracks(std::uint64_t from, std::uint64_t to) {
         if (file) {
             auto samples = file->read(from, to);
             if (!samples) return std::unexpected(read_failed(samples.error()));
@@ -168,6 +197,33 @@
         if (!audio) return std::unexpected(read_failed(audio.error()));
         return std::move(*audio);
     }
+
+    // The tracks' readers, null for one that is absent.
+    std::array<audio::wav::WavReader*, 2> readers() {
+        if (file) return {&*file, nullptr};
+        return {tracks->system(), tracks->mic()};
+    }
+
+    // Remembers every track's length and gives the longest.
+    Result<std::uint64_t> measure() {
+        const auto opened = readers();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (opened[i]) lengths[i] = SPEECH_TRY(length_of(*opened[i]));
+        }
+        return std::max(lengths[0], lengths[1]);
+    }
+
+    // Fails when a track holds fewer samples than when it was measured; one
+    // that has grown is fine.
+    Result<void> check_lengths() {
+        const auto opened = readers();
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            if (!opened[i]) continue;
+            const std::uint64_t now = SPEECH_TRY(length_of(*opened[i]));
+            if (now < lengths[i]) return std::unexpected(track_shortened());
+        }
+        return {};
+    }
 };
 
 Result<Input> open(const Source& source) {
@@ -186,13 +242,6 @@
     return input;
 }
 
-std::uint64_t samples_of(Input& input) {
-    if (!input.file) return session::recorded_samples(*input.tracks);
-    auto file = input.file->file();
-    if (!file || !*file) return 0;
-    return audio::wav::sample_count(**file).value_or(0);
-}
-
 void report(const Progress& progress, float done) {
     if (progress) progress(done);
 }
@@ -203,7 +252,7 @@
                               const std::optional<speakers::label::Timeline>& given, const Progress& progress,
                               const CancelFlag& cancel) {
     Input input = SPEECH_TRY(open(source));
-    const std::uint64_t total = samples_of(input);
+    const std::uint64_t total = SPEECH_TRY(input.measure());
     // The blocks judge every frame once; recognition then reads its groups
     // without the echo analysis and its history.
     if (input.tracks) input.tracks->remember_judgements(total);
